In debug mode an author pauses the demo and jumps around in it, and the music follows. After a jump, the samples from the new position directly follow those from the old one, and after a pause the music comes back at full level out of silence. In both cases the wave takes a sudden step, which can be heard as a click and distracts when checking sync. The music should glide over a few milliseconds from what was last heard into the new sound, or into silence when the jump goes past the end. Ordinary playback that is neither paused nor moved must stay sample-exact.

`sound_seek` moves the decoder and sets `musicEnded` under the audio lock, and does nothing to join the old sound to the new. The next call of `audioback` therefore fills its buffer with samples from the new position, and these follow directly on the last samples of the previous buffer. Nothing relates the two values, so the wave can step by a large part of its range between one frame and the next, and a step like that is heard as a click.

The pause has the same weakness. `sound_stop` only calls `SDL_PauseAudio(1)`, and SDL plays silence while the device is held. On `sound_play` the callback continues at whatever value the music had reached, so the output steps from zero to that value. The kernel uses this pair for its debug pause and calls `sound_seek` for its jumps, so the author meets both steps in ordinary work.

The cure is a short linear blend at the start of the first buffer after such an event. For that, the player has to know the last frame it handed to SDL, so `audioback` keeps it in `lastFrame`, one value per channel. `ramp_start` copies it to `rampFrom` and sets `rampLeft` to 256 frames, which is about 6 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade.

A plain fade-in from zero would be simpler, but it is wrong for a jump while the music plays. The output would then step from the old sample down to zero, which is itself a click. Starting from the last frame played covers the jump, and the pause becomes the special case in which that frame is silence. `sound_stop` therefore clears `lastFrame` before it starts the ramp. A jump made during the pause calls `ramp_start` again and still starts from zero, which matches what the device is playing.

vorbisfile also has lapped seeks that crossfade inside the decoder. I do not use them, because they help neither with resuming after a pause nor with a jump past the end, where the seek fails and there is nothing to lap with. Working on the finished buffer treats these cases alike. The blend runs after the closing `memset`, so silence is blended just as music is, and a jump past the end lets the old sound run out instead of cutting it.

Take a mono file whose last sample before a jump is 12000, and suppose the music at the new position stays at -8000 for a while. Under the present lines the output goes from 12000 to -8000 in one frame. With the ramp, the first frame is 12000, the frame with `rampLeft` at 128 is 2000, the last blended frame is -7922, and the music is untouched from then on.

For the pause, suppose the music continues at a steady 12000. Today the first frame after silence is 12000. With the ramp it is 0, then 6000 with `rampLeft` at 128, then 11954 on the last blended frame, and 12000 after that. Each result lies between two 16-bit values, so no clipping is needed, and the intermediate product fits easily in an `int`.

The `ov_read` call asks for signed 16-bit samples with the low byte first. I read and write them byte by byte through two small helpers, so the blend depends neither on the byte order of the machine nor on the alignment of `stream`. The loop in `audioback` advances `stream` and reduces `length` as it goes, so the start and size of the buffer have to be kept at the top for the blend to use at the end.

The ramp may be longer than the buffer. `rampLeft` is therefore kept between calls, and the blend continues in the next buffer where it stopped. If a second jump comes while a ramp is still running, `lastFrame` already holds the blended output, so the new ramp starts from what was really played. A buffer too short for one whole frame leaves both the ramp and `lastFrame` alone. The channel count in `request` is a `Uint8`, so arrays of 256 entries cannot be overrun.

The new state is shared between the audio thread and the main thread, so it needs the same lock as the decoder. In `sound_seek` the ramp starts inside the section that is already locked. `sound_stop` takes the lock for its own few lines, after pausing the device. Depending on the SDL version, a callback that had already passed the pause check could probably still run once after that. It would use up the ramp, and the worst result is the click that exists today. The comment above the player state names the seek as the only exception to the callback's ownership, so it has to name the pause as well.

Ordinary playback has to stay bit for bit the same: `rampLeft` starts at zero, and then the blend writes nothing and only the last frame is read. A test should pin that down. It should also check that the first frame after `sound_seek` equals the last frame before it, that the first frame after `sound_stop` and `sound_play` is zero, and that frame 257 is the decoder's own output. A jump past the end should run down to zeros, and a buffer shorter than the ramp should show that the blend carries over.

@@ -14,17 +14,57 @@
 SoundDriver soundDriver;
 
 // ---------------------------------------------------------------------------------------------
-// Player state: after sound_start only the callback touches it, apart from a seek, which
-// holds the audio lock
+// Player state: after sound_start only the callback touches it, apart from a seek and a pause,
+// which hold the audio lock
 // ---------------------------------------------------------------------------------------------
 
 static OggVorbis_File decoder;
 static SDL_AudioSpec request;
 static int musicEnded;          // incremented when the decoder delivers no more data
 
+// After a seek or a pause the sound glides from the last frame the device played to the music:
+// a sudden step in the wave would be heard as a click.
+static const int RAMP_FRAMES = 256;         // length of the glide: 6 ms at 44100 Hz
+static const int CHANNELS_MAX = 256;        // the channel count of SDL_AudioSpec is a Uint8
+static int rampLeft;                        // frames of the glide still to come, 0 = none
+static int16_t rampFrom[CHANNELS_MAX];      // the frame it starts from
+static int16_t lastFrame[CHANNELS_MAX];     // the last frame handed to SDL
+
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// Samples are signed 16 bit, low byte first, whatever the machine's own order is.
+static int sample_get(const uint8_t *sample) { return (int16_t)(sample[0] | sample[1] << 8); }
+
+static void sample_set(uint8_t *sample, int value) {
+    sample[0] = (uint8_t)value;
+    sample[1] = (uint8_t)(value >> 8);
+}
+
+// The next frames glide from the last one played. The caller holds the audio lock.
+static void ramp_start() {
+    memcpy(rampFrom, lastFrame, sizeof rampFrom);
+    rampLeft = RAMP_FRAMES;
+}
+
+// Blends a filled buffer while a glide runs, which may take several buffers, and keeps the
+// buffer's last frame for the next glide.
+static void ramp_apply(uint8_t *buffer, int size) {
+    const int channels = request.channels;
+    const int frames = size / (2 * channels);
+    for (int frame = 0; frame < frames && rampLeft > 0; frame++, rampLeft--) {
+        for (int channel = 0; channel < channels; channel++) {
+            uint8_t *sample = buffer + 2 * (frame * channels + channel);
+            const int music = sample_get(sample);
+            sample_set(sample, music + (rampFrom[channel] - music) * rampLeft / RAMP_FRAMES);
+        }
+    }
+    if (frames == 0) return;
+    const uint8_t *last = buffer + 2 * (frames - 1) * channels;
+    for (int channel = 0; channel < channels; channel++)
+        lastFrame[channel] = (int16_t)sample_get(last + 2 * channel);
+}
 
 void sound_start() {
     if (SDL_Init(SDL_INIT_AUDIO) < 0) dkernel_error("Audio initialization failed: %s\n", SDL_GetError());
@@ -56,7 +96,14 @@
 
 void sound_play() { SDL_PauseAudio(0); }
 
-void sound_stop() { SDL_PauseAudio(1); }
+void sound_stop() {
+    SDL_PauseAudio(1);
+    // the device plays silence while it is held: the music glides in from there afterwards
+    SDL_LockAudio();
+    memset(lastFrame, 0, sizeof lastFrame);
+    ramp_start();
+    SDL_UnlockAudio();
+}
 
 void sound_end() { SDL_PauseAudio(1); }
 
@@ -68,6 +115,7 @@
     // the decoder belongs to the callback: the audio thread is kept out while it moves
     SDL_LockAudio();
     musicEnded = ov_time_seek(&decoder, seconds) != 0;   // past the end: silence
+    ramp_start();
     SDL_UnlockAudio();
 }
 
@@ -82,6 +130,8 @@
 void audioback(void *userdata, uint8_t *stream, int length) {
     int streamIndex = 0;
     int errorRun = 0;           // recoverable errors since the last samples
+    uint8_t *const buffer = stream;     // the whole buffer: the loop moves stream and length
+    const int size = length;
     while (!musicEnded && length > 0) {
         long n = ov_read((OggVorbis_File *)userdata, (char *)stream, length, 0, 2, 1, &streamIndex);
         if (n > 0) {
@@ -95,4 +145,5 @@
         break;
     }
     memset(stream, 0, length);
+    ramp_apply(buffer, size);   // the silence too: a seek past the end fades out
 }
